When one of the capture helpers fails a test, the message rarely says why. A malformed RTP packet is reported without its file, position or parse error. A failed ffprobe run names no file, and a failed pipeline or decode does not say how the program ended. Failure messages should carry these details, including the reason when a capture cannot be read. Please also have standard error mention oddities that now pass silently: captures ending in a partial packet, and probes that list no packets or packets without times. Which tests pass, and what the helpers return, must not change.

These helpers sit between a test and several external programs, so a failure here is usually about a file or a command and not about the line that failed. The present checks are sound, but they say little. `EXPECT_TRUE(p.rtp.Unmarshal({b + i, n}))` reports only that the expression was false, and the ffprobe check in `ProbePackets` compares a status with 0 and adds nothing at all. I want each of these messages to be enough to start debugging without rerunning the test by hand.

The read failure is the simplest case. `EXPECT_TRUE(data) << file` prints the path and throws away the `Error` that `ReadFile` returned. That error is in the "op path: reason" form, so streaming `data.error().what()` gives both the path and the reason. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result. The early `return out` a few lines further down still protects the rest of the function.

For a malformed packet I keep the `Status` in a local, `parsed`, so that its error can be streamed after the check. The message gets the file, the packet's index counted from 0, its length and its byte offset. For example, if the first packet in a file has a length of 5 and fails to parse, today's output is just a false expression. The new output says packet 0, 5 bytes at offset 2, followed by the parser's own text. The packet is still appended and the loop still goes on, because changing that would change what callers receive.

The partial packet at the end is different, because it is not a failure today and must not become one. The loop breaks when the announced length runs past the data, and it also ends when a single byte is left over. Both cases are silent, so a test that finds too few packets gets no hint that the capture was cut off.

I want one report for both cases, placed after the loop. The obstacle is that `i` has already moved past the two length bytes when the loop breaks, so it no longer marks where the unread part begins. If I test `i + 2 + n > data->size()` before advancing, the condition is equivalent to the old one and `i` stays at the start of the partial packet. After the loop, `i < data->size()` then covers both the cut packet and the stray byte, and it can only be reported once.

Take a file of 1000 bytes whose first length is 498 and whose second length is 600. Under the present lines the second round moves `i` to 502, finds that 1102 exceeds 1000, and returns one packet without a word. Under the new lines `i` stays at 500 and the same comparison ends the loop with the same single packet. The function then writes that the last 500 of 1000 bytes hold no whole packet and that 1 packet was read. The benchmark also reads its captures through `ReadRtpStream`, so it would get the same line on standard error, and its data would not change.

For the commands I prefer a small predicate returning `::testing::AssertionResult`, because `Gst` and `ProbePackets` ask the same question: did this command succeed? `Succeeds` runs the command, collects its standard error and puts the command line, the exit status and that text into the failure. Appending more operands to each check would also work, but it would repeat the same assembly in both places. The leading `::` is needed because this code itself lives in a namespace called `testing`.

There is one side effect to handle. `Run` hands over standard error when it gets an `err` pointer, and it probably prints the text itself otherwise. Once `Succeeds` captures the text, warnings from a successful gst-launch-1.0 or ffprobe would disappear. So on success it writes them to `stderr`, and on failure they become part of the message. A failing command that wrote nothing is stated as such, so that an empty tail does not look like a lost message.

The exit status needs careful wording. `Run` documents -1 for a program that could not be started, and the underlying runner uses 128 plus the signal number for one that was killed. However, a program may also exit by itself with a status above 128, and ffmpeg can do that. `CommandOutcome` therefore prints the number for every program that could be started and offers the signal only as a possibility, and only for signals 1 to 31. A status of 139 reads as exit status 139, signal 11 if it was killed, whereas 234 is printed as it is.

`ExpectDecodes` uses `CommandOutcome` directly instead of `Succeeds`, because it needs the error text for its own second check. That check, `EXPECT_EQ(err, "")`, already shows what ffmpeg wrote, so repeating it in the first failure would only add noise. Both checks stay, with the same arguments passed to ffmpeg.

`ProbePackets` has one more silent spot. Short lines are padded with empty strings that `atof` reads as 0, and ffprobe's "N/A" becomes 0 in the same way, so a missing time looks like a packet at the start. With the line "N/A,0.040000,K__" a frame gets a `pts` of 0 today, and it still would. The new lines count such packets and quote the first one, which avoids one message per packet. Only the first two values are checked, because those are the times that `ProbeVideo` and `ProbeAudio` ask for.

An empty listing deserves a note as well. A session test loops over the result of `ProbeAudio`, and a loop over nothing checks nothing. I leave it as a note because some caller may rightly probe a file without that stream. A test for all this would pin down that the returned packets are the same for a cut capture, and that a failed command's message contains its arguments and its standard error. The exact wording is better left free.

@@ -34,10 +34,40 @@
 
 bool OnPath(const std::string& program) { return !orvane::testing::FindOnPath(program).empty(); }
 
+namespace {
+
+// The command line of `args` and how it ended, for the message of a failed check.
+std::string CommandOutcome(const std::vector<std::string>& args, int exit_code) {
+  std::string text = "command:";
+  for (const auto& arg : args) text += " " + arg;
+  if (exit_code == -1) return text + "\ncould not be started";
+  text += "\nexit status " + std::to_string(exit_code);
+  // A killed program is reported as 128 + signal, but a program may also exit with such a status
+  // by itself (ffmpeg does use statuses above 128), so the signal is only offered as a reading.
+  if (exit_code > 128 && exit_code <= 128 + 31)
+    text += " (signal " + std::to_string(exit_code - 128) + " if it was killed)";
+  return text;
+}
+
+// Runs a command that has to succeed. Its standard error becomes part of the failure's message;
+// after a success it goes to the test's own, so that warnings still show.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::string err;
+  const int exit_code = Run(args, out, &err);
+  if (exit_code == 0) {
+    std::fputs(err.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CommandOutcome(args, exit_code) << "\n"
+                                       << (err.empty() ? "(nothing on standard error)" : err);
+}
+
+}  // namespace
+
 std::vector<Packet> ReadRtpStream(const std::string& file, bool video) {
   std::vector<Packet> out;
   auto data = ReadFile(file);
-  EXPECT_TRUE(data) << file;
+  EXPECT_TRUE(data) << data.error().what();  // names the file as well
   // EXPECT_TRUE does not stop the function, and ASSERT cannot be used where a value is returned,
   // so this return prevents dereferencing a failed read.
   if (!data) return out;
@@ -48,12 +78,15 @@
   std::uint32_t last = 0;
   while (i + 2 <= data->size()) {
     const std::size_t n = (std::size_t{b[i]} << 8) | b[i + 1];
+    // A packet cut short ends the loop with `i` still at its length, for the note below; the whole
+    // packets before it are still returned.
+    if (i + 2 + n > data->size()) break;
     i += 2;
-    // A packet cut short ends the loop quietly; the whole packets before it are still returned.
-    if (i + n > data->size()) break;
     Packet p;
     p.video = video;
-    EXPECT_TRUE(p.rtp.Unmarshal({b + i, n}));
+    const auto parsed = p.rtp.Unmarshal({b + i, n});
+    EXPECT_TRUE(parsed) << file << ": packet " << out.size() << " (" << n << " bytes at offset " << i
+                        << "): " << parsed.error().what();
     i += n;
     if (first) {
       unwrapped = p.rtp.timestamp;
@@ -67,6 +100,11 @@
     last = p.rtp.timestamp;
     p.pts = unwrapped;
     out.push_back(std::move(p));
+  }
+  // Only a note: a capture may stop in the middle of a packet.
+  if (i < data->size()) {
+    std::fprintf(stderr, "%s: the last %zu of %zu bytes hold no whole packet; packets read: %zu\n", file.c_str(),
+                 data->size() - i, data->size(), out.size());
   }
   return out;
 }
@@ -108,7 +146,7 @@
   std::stringstream words(pipeline);
   std::string w;
   while (words >> w) args.push_back(w);
-  ASSERT_EQ(Run(args), 0) << pipeline;
+  ASSERT_TRUE(Succeeds(args));
 }
 
 namespace {
@@ -117,10 +155,11 @@
 // entries of each, split at the commas.
 std::vector<std::vector<std::string>> ProbePackets(const std::string& file, const char* stream, const char* entries) {
   std::string out;
-  EXPECT_EQ(Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", std::string("packet=") + entries,
-                 "-of", "csv=p=0", file},
-                &out),
-            0);
+  const std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                         std::string("packet=") + entries, "-of", "csv=p=0", file};
+  EXPECT_TRUE(Succeeds(args, &out));
+  std::size_t untimed = 0;
+  std::string first_untimed;
   std::vector<std::vector<std::string>> packets;
   std::stringstream lines(out);
   std::string line;
@@ -131,7 +170,16 @@
     // Callers index up to v[2], so short lines are padded with empty strings, which atof reads as
     // 0.
     values.resize(3);
+    // The first two values are times for both callers; atof reads "N/A" as 0 too.
+    if (values[0].empty() || values[0] == "N/A" || values[1].empty() || values[1] == "N/A") {
+      if (untimed++ == 0) first_untimed = line;
+    }
     packets.push_back(std::move(values));
+  }
+  if (packets.empty()) std::fprintf(stderr, "%s: ffprobe lists no packets of stream %s\n", file.c_str(), stream);
+  if (untimed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu packets of stream %s lack a time, which reads as 0; the first: \"%s\"\n",
+                 file.c_str(), untimed, packets.size(), stream, first_untimed.c_str());
   }
   return packets;
 }
@@ -157,7 +205,9 @@
   std::string err;
   // vfr: the null muxer's 1/25 s time base would otherwise see two frames of a
   // corrected clock (down to 37 ms apart) as one; decode times are checked apart.
-  EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-i", file, "-fps_mode", "vfr", "-f", "null", "-"}, nullptr, &err), 0) << file;
+  const std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", file, "-fps_mode", "vfr", "-f", "null", "-"};
+  const int exit_code = Run(args, nullptr, &err);
+  EXPECT_EQ(exit_code, 0) << CommandOutcome(args, exit_code);
   // ffmpeg can log decoding errors and still exit with 0, so its error output must be empty too.
   EXPECT_EQ(err, "") << file;
 }
